A registered picture with a side longer than the GL's maximum texture size currently gets a texture that has no usable base level, so its sprite cannot be drawn correctly. Such a picture should be drawn at reduced resolution instead, while pictures within the limit upload as they do now.

Upload passes image.width and image.height straight to glTexImage2D for level 0 and never asks what the GL accepts. A side above GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE. The function doesn't notice and still goes on to the smaller levels. The texture then has a valid name but no level 0, so its mipmap chain is incomplete, and sampling it typically gives black. RegisterSprite accepts any maker function, so nothing there bounds the size of the picture it returns.

I want to halve the picture with HalveImage until both sides fit, and use the result as level 0. The mipmap loop already walks down the same way through below and level, so declaring those two earlier lets both loops share them. Uploading the original from level 1 onwards isn't an option, because the chain needs a base level. Refusing the picture or substituting another one would lose content that can be shown perfectly well at lower resolution. Callers such as the renderer only receive a texture name, and they probably use normalised texture coordinates, so a smaller base level should need nothing from them.

Take a limit of 4096. A 6000 x 1000 picture is sent today as a 6000 x 1000 level 0, which is refused. With the new loop, level 0 becomes 3000 x 500 and level 1 becomes 1500 x 250. A 4096 x 4096 picture never enters the new loop, because the comparison is strict, so it makes the same upload calls as before.

If the query failed and left the limit at 0, the halving loop would never end, since sides stop shrinking at 1. I therefore take at least 2048, the minimum that OpenGL ES 3 guarantees. The query runs once per upload, which is negligible next to sending the pixels. A test with a GL context should register a picture one pixel wider than the queried limit, then check that glGetError stays clean and that a draw shows the picture's colour.

@@ -28,6 +28,14 @@
       half.Set(x, y, glm::u8vec4((sum + 2U) / 4U));
     }
   return half;
+}
+
+// The longest texture side the GL takes. OpenGL ES 3 promises at least 2048, which also stands in
+// for a failed query, so that halving a picture down to this side always ends.
+static GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<GLint>(side, 2048);
 }
 
 SpriteTextures::~SpriteTextures() {
@@ -88,10 +96,17 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels.data());
+  // A picture too long for the GL is halved until it fits, since glTexImage2D would refuse it and
+  // leave the texture without its first level.
+  const GLint maxSide = MaxTextureSide();
   const Image* below = &image;
   Image level;
+  while (below->width > maxSide || below->height > maxSide) {
+    level = HalveImage(*below);
+    below = &level;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, below->width, below->height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, below->pixels.data());
   // Runs down to 1 x 1, for example 5 x 3, 2 x 1, 1 x 1, because the mipmap filter set below needs
   // a complete chain.
   for (GLint n = 1; below->width > 1 || below->height > 1; ++n) {
